The process tests that check what a child leaves running wait badly for the shell and its background sleep to start. The interrupt case always pauses 200 ms before it sends SIGINT, however soon both pids are written, and passes even if no pid was written at all. The killed-caller case can accept pids left in the file by the interrupt case and kill its caller at once. These waits should last about as long as the start takes, within the present 5 s bound, and each case should check the two processes that it started itself.

The time in these tests goes into waiting, not computing, so the waits are the path worth improving. Several places need the same event: a shell has written its own pid and the pid of its background sleep to a file. The interrupt case guesses at that event with a fixed `sleep_for(200ms)`, while the other places poll the file in steps of 10 ms and stop when two pids are there.

The fixed pause is wasteful on a fast machine and unsafe on a slow one. If the shell needs 6 ms to write both pids, the thread still sends SIGINT only after 200 ms. If the shell needs longer than 200 ms, the signal arrives before the file holds both pids. The check then passes whatever `pids_in` returns straight to `all_end`, with no look at how many pids there are. `all_end` is true once none of the given pids runs, so an empty list satisfies it without proving anything.

The killed-caller case has a related problem. Its `pid_file` is `dir_ / "pids"`, which is the same file that the interrupt check just above has read, and nothing empties it before the fork. Suppose it still holds "4101\n4102\n" from the interrupted shell. The polling condition asks for fewer than two pids, so it is false on the first evaluation, and the caller gets SIGKILL at once, perhaps before its own shell exists. The pids read afterwards can be 4101 and 4102, which have already ended, so the final check passes without saying anything about the killed caller.

I therefore want one helper, `wait_for_family`, that reads the file, returns as soon as it finds two pids, and otherwise sleeps 10 ms and reads again, at most 500 times. That is the step and the bound that the existing loops already use. In the 6 ms example, the first read finds nothing, the second read about 10 ms later finds both pids, and SIGINT goes out then instead of at 200 ms. The helper returns the pids it saw last, so a caller that needs them does not have to read and parse the file once more after the wait.

Waiting for the pids only works if the file starts empty, because otherwise leftovers end the wait at once. The interrupt case therefore writes an empty file before it starts the signalling thread, and the killed-caller case does so before it forks. This matters for the interrupt case too, since that stretch probably runs once supervised and once direct with the same file. With "4101\n4102\n" cleared, the killed-caller case reads an empty file, waits for its own shell, and only then sends SIGKILL. That case may take slightly longer than it does now, but this is time the check needs. Writing the file first also means that the helper never has to read a missing file, and I do not want to rely on what `read_file` does then.

I considered emptying the file inside the helper, but that would be a race. The helper runs after the shell may already have started, so it could erase the pids it is meant to wait for. The reset has to come before the start, which puts it in the test and not in the wait. The comment on the helper says so, because forgetting the reset is exactly the mistake that the killed-caller case makes today.

I also considered a shorter polling step, or a pipe that the shell writes to. A 1 ms step would save only a few milliseconds per wait, and it would more often deliver the signal in the first instant after the program starts, which is not what these cases are about. A pipe would remove the polling, but a blocking read needs a time limit of its own for a shell that never writes. The 10 ms step gives nearly all of the gain with far less machinery.

The signalling thread must send SIGINT even when the pids never arrive. `options.timeout` is reset just after the thread starts, so without the signal `run()` would wait until the shell ended by itself. The helper gives up after its bound and returns what it has, and the thread then signals regardless. SIGINT can now arrive sooner after the start than before, which is covered by the contract of `run()`: under an `InterruptScope` a pending request throws `Interrupted` within a tenth of a second.

After the interrupt, the case should pin down that exactly two pids were recorded before it asks whether they ended. I use `ASSERT_EQ(pids.size(), 2u)`, as the killed-caller case already does. An empty file, which satisfies the present check, then fails with the count. The message that names what an interrupt left behind stays as it is.

The two remaining polling loops, in `started` and before the SIGKILL to `child.pid()`, already wait for the right event, so their outcome does not change. I move them to the helper so that all these waits share one step and one bound. `started` also saves the extra read that follows its loop. In the killed-caller case the pids now come from the wait before SIGKILL, which is sound because the shell writes the file only once, when it starts.

@@ -309,6 +309,18 @@
   return pids;
 }
 
+// Waits until a shell and its background sleep have both written their pids to `path`, looking
+// every 10 ms for up to 5 s, and returns the pids found: fewer than two when time ran out. The file
+// must be emptied before the shell starts, or pids left by an earlier one end the wait at once.
+std::vector<pid_t> wait_for_family(const fs::path& path) {
+  std::vector<pid_t> pids = pids_in(testkit::read_file(path));
+  for (int i = 0; i < 500 && pids.size() < 2; ++i) {
+    std::this_thread::sleep_for(10ms);
+    pids = pids_in(testkit::read_file(path));
+  }
+  return pids;
+}
+
 // A child's own children die with it: on a time-out, on an interrupt
 // request, and when the caller is killed outright.
 TEST_F(ProcessTest, WhatAChildStartedEndsWithTheCaller) {
@@ -329,9 +341,12 @@
     // Within the scope a SIGINT to this process becomes an Interrupted exception from run()
     // instead of ending the test binary.
     InterruptScope scope;
-    // Sent from another thread after 200 ms, while run() is blocked on the shell.
-    std::thread ctrl_c([] {
-      std::this_thread::sleep_for(200ms);
+    // Emptied before the shell starts, so the thread waits for this shell's pids.
+    testkit::write_file(dir_ / "pids", "");
+    // Sent from another thread as soon as the shell and its sleep are up, while run() is blocked
+    // on the shell. It is sent even if they never come up, or run() would not return.
+    std::thread ctrl_c([this] {
+      wait_for_family(dir_ / "pids");
       ::kill(::getpid(), SIGINT);
     });
     // With no timeout, only the interrupt can end the 30 s sleep.
@@ -349,11 +364,15 @@
     ctrl_c.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(interrupt_signal(), SIGINT);
-    EXPECT_TRUE(testkit::all_end(pids_in(testkit::read_file(dir_ / "pids"))))
+    pids = pids_in(testkit::read_file(dir_ / "pids"));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(testkit::all_end(pids))
         << "an interrupt left " << testkit::read_file(dir_ / "pids");
   }
 
   const fs::path pid_file = dir_ / "pids";
+  // Emptied before the fork: the pids of the interrupted shell would end the wait below at once.
+  testkit::write_file(pid_file, "");
   // The forked caller is killed with SIGKILL mid-run, so nothing of its own can clean up; its
   // children must still end.
   pid_t caller = ::fork();
@@ -362,14 +381,11 @@
     run({"sh", "-c", "{ echo $$; sleep 30 & echo $!; } > '" + pid_file.string() + "'; wait"});
     ::_exit(0);
   }
-  // Polls up to 500 × 10 ms, 5 s, for both pids to be written before killing the caller.
-  for (int i = 0; i < 500 && pids_in(testkit::read_file(pid_file)).size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Both pids are written before the caller is killed.
+  pids = wait_for_family(pid_file);
   ::kill(caller, SIGKILL);
   int status = 0;
   ::waitpid(caller, &status, 0);
-  pids = pids_in(testkit::read_file(pid_file));
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(testkit::all_end(pids)) << "a killed caller left " << testkit::read_file(pid_file);
 }
@@ -392,12 +408,7 @@
   EXPECT_EQ(trapping.wait(5s), 7);
 
   const std::string family = "{ echo $$; sleep 30 & echo $!; } > pids; wait";
-  auto started = [&] {
-    for (int i = 0; i < 500 && pids_in(testkit::read_file(dir_ / "pids")).size() < 2; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return pids_in(testkit::read_file(dir_ / "pids"));
-  };
+  auto started = [&] { return wait_for_family(dir_ / "pids"); };
   // Emptied first so started() waits for this family's pids, not ones left in the file.
   testkit::write_file(dir_ / "pids", "");
   std::vector<pid_t> pids;
@@ -457,9 +468,7 @@
   supervised.cwd = dir_;
   testkit::write_file(dir_ / "pids", "");
   Child child = spawn({"sh", "-c", "{ echo $$; sleep 30 & echo $!; } > pids; wait"}, supervised);
-  for (int i = 0; i < 500 && pids_in(testkit::read_file(dir_ / "pids")).size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_for_family(dir_ / "pids");
   ::kill(child.pid(), SIGKILL);
   EXPECT_EQ(child.wait(), -SIGKILL);
   family_ends("a Child");
